The terminalKilled test is meant to fail when vemro-cli burns processor time instead of waiting after the terminal has died. Its CPU limit counts the time after the kill twice, because that time is already part of the time since the CLI's start. A CLI that spins for several seconds on one core therefore still passes. The limit should depend on the real length of the run, with the present half share and one second of allowance kept. Cases with fixed numbers should show that waiting is accepted and a long busy wait is refused.

The CPU check in terminalKilled compares cpu, the processor time of the children reaped since the baseline, with half the wall time plus 1 s. The wall time in that formula is t.elapsed() plus seconds. The comment above the measurement describes t as running from the CLI's start to the check, while seconds runs from the kill until the CLI has ended. The second interval lies completely inside the first, so the time after the kill is counted twice.

The comment makes the same mistake, which is probably why the formula looks plausible. It takes 2 s from the CLI's start to the check and 1 s after the kill, and arrives at 0.5 × (2 + 1) + 1 = 2.5 s. But if 2 s pass from the start to the check, the 1 s after the kill is already part of them. The run lasts 2 s, not 3 s, and the intended limit is 2 s.

The effect is worst in the case the check exists for. Suppose the CLI needs 0.3 s before the kill and then spins on one core for 4.2 s, so that about 4.5 s of CPU are used in a 4.5 s run. The present limit is 0.5 × (4.5 + 4.2) + 1 = 5.35 s, and the check passes. The separate test that seconds is below 5.0 passes as well, so nothing about time or CPU reports the busy wait. More generally, when CPU time equals wall time, the present check cannot fail as long as less than 2 s pass between the CLI's start and the kill.

With the wall time counted once, the limit for the same run is 0.5 × 4.5 + 1 = 3.25 s, and 4.5 s of CPU fails. A CLI that waits properly and uses 0.8 s over the same 4.5 s stays within both limits. I keep the factor of one half and the 1 s allowance, because the existing comment says that start-up under the sanitizers costs a little. The error is in the interval, not in those two numbers.

I considered budgeting only the seconds after the kill, but cpu covers the children for their whole life, including start-up, so it has to be compared with the whole run. Sampling the CLI's CPU time at the moment of the kill would be more exact, but childCpuSeconds counts only children that have been reaped, and the CLI is still running then. Reading the CPU time of a live process would need a different mechanism for little gain.

The limit goes into a small function, cpuBudget, next to the other helpers. It takes a single wall time, which leaves no place for a second, overlapping interval. In terminalKilled I read t once, directly after both processes have been waited for, and use that value for the limit and for the failure text. The text then gives the run's length beside the CPU time, since a CPU figure alone does not show whether it is high. The worked example moves to the function and is corrected there.

The limit still has a lower edge. A process that is busy all the time uses as much CPU as wall time, and that exceeds 0.5 × wall + 1 only when the run is longer than 2 s. A shorter spin still passes, and I accept that, because a stricter limit would start to fail on slow start-up. The tighter limit could in principle catch a very slow sanitizer build, but the full second of allowance remains for short runs, so I expect normal runs to stay well below it.

The calculation deserves cases of its own, because a healthy CLI can never show that the limit is too loose. Rows with fixed numbers do this without depending on the load of the machine. A 4.5 s run with 0.8 s of CPU must be accepted, and so must a 0.5 s run with 1.0 s, where the limit is 1.25 s. A 4.5 s run with 4.3 s must be refused, and so must a 3 s run that is busy throughout. A 4 s run with exactly 3 s of CPU is refused too, which pins the strict comparison.

@@ -41,6 +41,15 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The processor time, in seconds, that the children must stay below when `wallSeconds` pass from
+// the CLI's start to its end: half of that time plus 1 s for start-up. The time after the terminal
+// is lost is part of wallSeconds; counted a second time, it would let a busy wait pass. For
+// example, the limit for a run of 4 s is 0.5 × 4 + 1 = 3 s.
+double cpuBudget(double wallSeconds)
+{
+    return 0.5 * wallSeconds + 1.0;
+}
+
 // Derives the lock path from the device path by turning every slash into an underscore. For
 // example, "/tmp/d/vx" becomes "/var/lock/LCK.._tmp_d_vx".
 QString lockFile(const QString& device)
@@ -64,6 +73,8 @@
     void cleanup();
     void terminalKilled_data();
     void terminalKilled();
+    void cpuBudgetFindsBusyWait_data();
+    void cpuBudgetFindsBusyWait();
     void keysWriteLineLostOnce();
     void silentTerminalNamesReason_data();
     void silentTerminalNamesReason();
@@ -238,17 +249,40 @@
     // This is the time from the kill until the CLI has ended; the CLI must stop within 5 s of
     // losing the terminal.
     const double seconds = static_cast<double>(sinceKill.elapsed()) / 1000.0;
-    // The CPU budget is half the wall time plus 1 s. For example, with 2 s from the CLI's start to
-    // the check (t) and 1 s after the kill, the children may use at most 0.5 × (2 + 1) + 1 = 2.5 s
-    // of CPU.
+    // This is the time from the CLI's start until both processes have ended. It already holds the
+    // seconds after the kill, so the CPU budget rests on it alone.
+    const double wall = static_cast<double>(t.elapsed()) / 1000.0;
     const double cpu = childCpuSeconds() - cpuBefore;
     const QString err = QString::fromUtf8(cli.readAllStandardError());
     QVERIFY2(cli.exitCode() != 0, qPrintable(err));
     QVERIFY2(err.contains(message), qPrintable(err));
     QVERIFY2(seconds < 5.0, qPrintable(QString::number(seconds)));
     // No spinning: start-up under the sanitizers costs a little, a busy wait far more.
-    QVERIFY2(cpu < 0.5 * (static_cast<double>(t.elapsed()) / 1000.0 + seconds) + 1.0,
-             qPrintable(QStringLiteral("%1 s CPU").arg(cpu)));
+    QVERIFY2(cpu < cpuBudget(wall),
+             qPrintable(QStringLiteral("%1 s CPU in %2 s").arg(cpu).arg(wall)));
+}
+
+// Each row gives the length of a run and the CPU time used in it, both in seconds, and whether
+// terminalKilled must accept them.
+void TstCliFaults::cpuBudgetFindsBusyWait_data()
+{
+    QTest::addColumn<double>("wall");
+    QTest::addColumn<double>("cpu");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("waits, only start-up costs") << 4.5 << 0.8 << true;
+    QTest::newRow("short run, slow start-up") << 0.5 << 1.0 << true;
+    QTest::newRow("exactly at the limit") << 4.0 << 3.0 << false;
+    QTest::newRow("spins after the kill") << 4.5 << 4.3 << false;
+    QTest::newRow("spins all the time") << 3.0 << 3.0 << false;
+}
+
+// A healthy CLI cannot show that the limit is too loose, so fixed numbers do.
+void TstCliFaults::cpuBudgetFindsBusyWait()
+{
+    QFETCH(double, wall);
+    QFETCH(double, cpu);
+    QFETCH(bool, accepted);
+    QCOMPARE(cpu < cpuBudget(wall), accepted);
 }
 
 // Every row expects the same timeout reason, whether it is for a query, a size request or a save.
